Encrypting a backup answers the envelope as JSON text, but the envelope argument for decrypting refuses that text unless the caller parses it first. Accept the text of an envelope object directly, with its field errors reported as for an object. Other strings should still be refused as they are now.

The two directions of the envelope do not meet. The encrypting command answers a `std::string`, while the decrypting command takes an `EncryptedBackup`, which is read by `ArgDecoder<EncryptedBackup>::decode`. That function lets only an object or an array past its type check, so a string goes to `type_mismatch` with "an envelope object" as the expected form. A caller that kept the text exactly as it received it has to parse it before handing it back.

I want `decode` to handle this itself, because it already settles which JSON forms count as an envelope. When the value is a string, it parses the string and, if the result is an object, decodes that object through the same function. This way the field reading and its messages are not written twice. The alternative is a decrypting function that takes text, but that would need a new declaration and a second route to the same result. I parse with exceptions turned off, so malformed text gives a discarded value. A thrown parse error would not be a `TypeMismatch`, and it would probably get past the handling that turns a refused argument into a message.

Only an object is accepted from text, since that is what the writer produces. An array inside a string stays a mismatch, although a real array of nine values is still accepted. This also bounds the recursion: the inner call receives an object, so it cannot enter the string branch again. Today a string holding a complete envelope ends in the mismatch, and with the new lines it yields the decoded struct. The string `hello` does not parse, so it gets the same mismatch before and after. The string `{}` is a mismatch today and will instead be reported for its first missing key, which tells the caller more.

The comment at the top of the file describes what the decoder takes, so it has to mention the text form. The command list probably still states the argument as "object", which remains correct for existing callers. Tests should pin down that text from `encrypt_backup`, wrapped in a JSON string, decodes to the same fields as its parsed form. They should also cover the unchanged mismatch for `hello` and for an array in text, and the missing-key message for `{}`.

@@ -1,9 +1,10 @@
 /*
  * Seals a settings text under a password into a JSON envelope and opens it again. Writing draws a
  * salt and an iv, derives the key from password and salt, encrypts, and stores the binary parts as
- * base64. Reading starts with ArgDecoder, which checks only the shape and types of the nine
- * fields; decrypt_backup then checks the contents, derives the same key from the stored salt and
- * round count, and releases the text once its tag and its UTF-8 have been verified.
+ * base64. Reading starts with ArgDecoder, which takes the envelope as a JSON value or as the text
+ * encrypt_backup returned, and checks only the shape and types of the nine fields; decrypt_backup
+ * then checks the contents, derives the same key from the stored salt and round count, and
+ * releases the text once its tag and its UTF-8 have been verified.
  */
 #include "crypto/envelope.hpp"
 
@@ -149,6 +150,15 @@
   if (v.is_array() && v.size() != kKeys.size()) {
     throw TypeMismatch("invalid length " + std::to_string(v.size()) + ", expected 9 values");
   }
+  // encrypt_backup returns the envelope as text, and a caller may hand that text back unparsed.
+  // Parsing without exceptions turns malformed text into a discarded value, which is no object, so
+  // every string that does not hold an object falls through to the mismatch below.
+  if (v.is_string()) {
+    const Json parsed = Json::parse(v.get_ref<const std::string&>(), nullptr, false);
+    // The inner call gets an object and never reaches this branch again, so it nests only once.
+    if (parsed.is_object()) return decode(parsed);
+  }
+  // The string itself is named here, not what was parsed from it.
   if (!v.is_object() && !v.is_array()) type_mismatch(v, "an envelope object");
   // Keys are read in the table's order, so the first missing one is named.
   auto at = [&](std::size_t i) -> const Json& {
